The round-trip comparison in the format registry tests repeats work that cannot change between formats. For every format it reads back, it converts the written parcel to longitude and latitude again, one geometry kind at a time, and copies vertex lists as it goes. The refusal test also rebuilds the parcel for each path it tries. Convert the written side once for the whole round-trip test, convert what was read once per format, and build the parcel once for the refusals. Keep every present check and tolerance, and make sure a kind missing from both sides cannot pass as equal.

The expensive part of the round-trip test, apart from the file work itself, is lonlat_of. It takes a feature list, a reference system and a type name, walks the whole list, skips the features of other types, and converts what is left to EPSG:4326. The comparison calls it twice for each of the three type names, once for the written features and once for the read ones. Each format compared therefore costs six walks and six calls to convert_points.

Half of that is pure repetition. The written features and the text "EPSG:32718" are the same for every format, so want holds the same values on every pass. Only got depends on the case, through read and c.crs. Over three formats, that makes eighteen conversions where four are enough: one for the written side and one for each format read back.

The walk is wasteful too. The filter calls geometry_kind_name on every feature and compares the resulting QString, although Feature already carries its type as a GeometryKind. Then auto list = f.points() copies the entire vertex list, and the only reason for the copy is that pop_back may have to remove the closing vertex. The comment above the function also says the type matches in any case, while the comparison is an exact one.

The smallest remedy would be to hoist three want lists out of the format loop and leave the helper alone. I prefer to change the helper as well, because its one-type-per-call shape is what forces three walks and three small batches on the read side. If it returns all the vertices grouped by GeometryKind, one walk and one PROJ batch serve all three comparisons. The result is a std::map keyed by the enum, which reads better at the call site than an array indexed by a cast.

Inside the helper, a first loop adds up the list sizes so that xs, ys and the parallel kinds vector are reserved once. That total counts a closing vertex which is later dropped, so it is an upper bound, and that is all a reservation needs. After the batch conversion, index i still identifies the same vertex in xs, ys and kinds, because convert_points works in place. Distributing the results by kinds[i] therefore keeps feature order within each kind, which the vertex-by-vertex comparison relies on.

The closing-vertex rule has to stay exactly as it is. Take a polygon read back as A, B, C, D, A. Today the five vertices are copied, the size is above 3 and the ends are equal, so pop_back leaves four to be converted. With the new lines, closed is true, count is 4, and the loop reads A to D straight from the shared list. A lone point has equal ends too, but its size is 1, so closed is false and its single vertex is kept, as it is now.

Grouping also brings up a weakness the present comparison already has. If a kind were missing from both the written and the read features, want and got would both be empty, ASSERT_EQ would compare 0 with 0, and the vertex loop would not run at all. That would pass without checking anything. A helper that sorts vertices into groups is a new place where such a mistake could hide, so I want the written side pinned before any format is compared.

The pin is an ASSERT_EQ of 4 for each kind, placed right after the single conversion of the written features. The parcel has four corner points, one open line over those corners and one polygon over the same corners, so every group should hold four vertices. Since the size check between got and want stays, the read side is held to four as well. I use an assertion rather than an expectation because comparing formats against a wrong reference would only produce noise.

Looking up a kind with operator[] on the map gives an empty list when the kind is absent. That is what I want for the read side: a reader that lost its polygons produces a size mismatch under the trace of that kind, rather than an exception from at(). It does mean that both maps have to be non-const, which is acceptable for locals in a test.

One diagnostic changes slightly. The check that failure_count is zero now covers a whole batch, so its own message no longer comes under the trace of one type. Little is lost, because a refused point comes back as NaN, and EXPECT_NEAR then fails for that vertex under the trace of its kind. The longitudes and latitudes themselves should not change, since the same points go from the same source definition to EPSG:4326, and the 1e-6 tolerance stays as it is.

Two smaller copies go for the same reason. Appending r.features to read copies every Feature record, although r is not used afterwards, so the records can be moved. Coordinates are shared through a pointer and a QList of attributes is implicitly shared, so this saves reference counting rather than vertices or attribute lists. In the refusal test, io::write receives a fresh parcel() for each of plano.dwg, tabla.csv and sin_extension. It takes the features by const reference, so one parcel built before the loop serves all three paths, and the refusals and their expected texts do not depend on it.

I do not expect a dramatic difference in wall-clock time. The parcel is tiny, and the transformers are cached for the life of the process, so their costly creation is not what gets repeated here. The gain is that the conversion work no longer grows with formats times kinds, which matters once another format can be read back or the parcel gets larger. No separate test is needed for the helper, since the four-vertex assertion and the existing comparisons exercise its grouping and its handling of closed rings.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using terravant::core::CoordinateManager;
 using terravant::core::Feature;
+using terravant::core::GeometryKind;
 using terravant::io::FormatId;
 namespace io = terravant::io;
 
@@ -127,29 +130,42 @@
     return m.get_features();
 }
 
-// Longitude and latitude of every vertex of the features of `type` (any case), in
-// order, a polygon's closing vertex dropped.
-std::vector<terravant::core::Coord> lonlat_of(const std::vector<Feature>& features, const QString& crs,
-                                              const QString& type) {
+// The kinds of geometry a feature can have.
+constexpr GeometryKind kAllKinds[] = {GeometryKind::Point, GeometryKind::Polyline, GeometryKind::Polygon};
+
+// Vertices in longitude and latitude, under the kind of the feature they belong to.
+using LonLatByKind = std::map<GeometryKind, std::vector<terravant::core::Coord>>;
+
+// Longitude and latitude of every vertex of `features`, grouped by kind and in feature order
+// within each kind, a polygon's closing vertex dropped. One walk and one PROJ batch serve all
+// the kinds, and no vertex list is copied.
+LonLatByKind lonlat_by_kind(const std::vector<Feature>& features, const QString& crs) {
+    std::size_t total = 0;
+    for (const Feature& f : features) total += f.points().size();
     std::vector<double> xs, ys;
+    std::vector<GeometryKind> kinds;  // of the vertex at the same index of xs and ys
+    xs.reserve(total);
+    ys.reserve(total);
+    kinds.reserve(total);
     for (const Feature& f : features) {
-        if (terravant::core::geometry_kind_name(f.type) != type) continue;
-        auto list = f.points();
+        const auto& list = f.points();
         // A closed polygon comes back with its first vertex repeated; dropping it lets written and
         // read lists compare vertex by vertex. A lone point is its own front and back, so the size
         // check keeps it, while a four-corner ring closed to five loses its fifth.
-        if (list.size() > 3 && list.front() == list.back()) list.pop_back();
-        for (const auto& c : list) {
-            xs.push_back(c.x);
-            ys.push_back(c.y);
+        const bool closed = list.size() > 3 && list.front() == list.back();
+        const std::size_t count = closed ? list.size() - 1 : list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            xs.push_back(list[i].x);
+            ys.push_back(list[i].y);
+            kinds.push_back(f.type);
         }
     }
     // The result is read back from xs and ys after this call, and any point that failed to convert
     // fails the test.
     const auto result = terravant::utils::convert_points(crs, 4326, xs, ys);
     EXPECT_EQ(result.failure_count, 0u);
-    std::vector<terravant::core::Coord> out;
-    for (std::size_t i = 0; i < xs.size(); ++i) out.push_back({xs[i], ys[i]});
+    LonLatByKind out;
+    for (std::size_t i = 0; i < xs.size(); ++i) out[kinds[i]].push_back({xs[i], ys[i]});
     return out;
 }
 
@@ -160,6 +176,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<Feature> written = parcel();
+    // The written side is the same for every format, so it is converted once, here.
+    LonLatByKind want_by_kind = lonlat_by_kind(written, QStringLiteral("EPSG:32718"));
+    // Four corner points, the line over them and the polygon over them. Without this check a kind
+    // missing from both sides would compare as equal.
+    for (const GeometryKind kind : kAllKinds)
+        ASSERT_EQ(want_by_kind[kind].size(), 4u) << terravant::core::geometry_kind_name(kind).toStdString();
     struct Case {
         const char* name;
         FormatId format;
@@ -195,14 +217,18 @@
             EXPECT_EQ(r.crs->definition(), QString::fromUtf8(c.crs));
             // rows belongs to CSV tables only; a geometry reader must leave it empty.
             EXPECT_TRUE(r.rows.empty());
-            read.insert(read.end(), r.features.begin(), r.features.end());
-        }
-        for (const QString type : {QStringLiteral("Punto"), QStringLiteral("Polilínea"), QStringLiteral("Polígono")}) {
-            SCOPED_TRACE(type.toStdString());
+            // r is not used after this, so its features are moved, not copied.
+            read.insert(read.end(), std::make_move_iterator(r.features.begin()),
+                        std::make_move_iterator(r.features.end()));
+        }
+        LonLatByKind got_by_kind = lonlat_by_kind(read, QString::fromUtf8(c.crs));
+        for (const GeometryKind kind : kAllKinds) {
+            SCOPED_TRACE(terravant::core::geometry_kind_name(kind).toStdString());
             // want comes from the UTM 18 south values that were written and got from whatever
             // system the reader reported, so a wrongly reported system shows up as moved vertices.
-            const auto want = lonlat_of(written, QStringLiteral("EPSG:32718"), type);
-            const auto got = lonlat_of(read, QString::fromUtf8(c.crs), type);
+            // A kind the reader lost is an empty list here and fails the size check.
+            const auto& want = want_by_kind[kind];
+            const auto& got = got_by_kind[kind];
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
                 EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
@@ -248,11 +274,13 @@
         EXPECT_EQ(e.message, QStringLiteral("La importación del formato de archivo '.dxf' aún no está implementada."));
     }
 
+    // One parcel serves every refused path: write only reads it.
+    const std::vector<Feature> features = parcel();
     for (const char* name : {"plano.dwg", "tabla.csv", "sin_extension"}) {
         SCOPED_TRACE(name);
         const QString path = QDir(dir.path()).filePath(QString::fromUtf8(name));
         try {
-            io::write(parcel(), terravant::core::UtmZone{18, true}, path);
+            io::write(features, terravant::core::UtmZone{18, true}, path);
             ADD_FAILURE() << "written";
         } catch (const terravant::core::FileExportError& e) {
             EXPECT_EQ(e.message, QStringLiteral("La exportación al formato '%1' aún no está implementada.")
